The handler for the log-in reply takes values out of the JSON, writes them into the game's global state and builds the home screen in one long run of statements. A reader cannot tell which members the reply must have, what each defaults to, or what is already stored when the home is built. The sign-up and account-switch handlers also each repeat the reading of the user name and password.

Please separate reading these replies from acting on them, so that a new reply member has an obvious home. What the player and the server see must stay the same, including the order of the steps.

The problem sits in `onLoginReply`. Once the server has accepted the log-in, the function declares four strings, checks that they are present, and then walks through more than a dozen further members. Some go straight into `UserManager`, `Comm`, `JobManager` or the scene. Others land in locals such as `hasChallenge`, `enableReport` and `isDebug`, because they are needed only later. One member, `multiplePlayGames`, is not read until after `initHome` has run.

That mix has a practical cost. To answer what the client expects from a log-in, I have to read past a mutex lock, an endpoint call, two HUD updates and a confirm box. To add a member, I have to guess whether it belongs among the globals, among the locals, or beside its use further down.

The cause is that no value stands for the reply. The JSON document itself is passed through the whole function, so any step may reach into it. The remedy is to turn the document into a plain struct at one point and let every later step work on that struct. I call it `LoginReply`, with `readLoginReply` as the only place that knows the member names of an accepted reply.

`readLoginReply` returns a `std::optional`. The token, name, gang and language are required today: if one of them is missing, the handler calls `failLogin` before it has written anything. An empty optional expresses exactly that, and the caller keeps its existing `failLogin` call with the same reason text. The alternative is a bool with an out parameter, as `stringMember` has, but that leaves a half-filled struct in the caller's hands after a failure, which is the sort of state I want to rule out here.

The four strings have to be checked first inside the reader. The integer members go through `intMember`, which probably warns about a value of the wrong type, and today such a reading never happens for a reply that lacks its token. If the reader took the integers before the strings, a broken reply could add warnings to the log. I therefore also read the integers in the order the handler uses now, from `changeNameGem` through `user_id`.

Take a reply with success true, token "t1", name "Amir", clan "Wolves", lang "fa", hasWar true, user_id 7 and no hasChallenge. Under the present lines, `UserManager::hasWar` becomes true, `UserManager::userId` becomes 7, the HUD shows "Amir" and "Wolves", and the challenge button is removed because the local `hasChallenge` is false. Under the new lines the struct holds those values, `applyAccount` copies `hasWar` and `userId` to the same places, and the button goes because `account->hasChallenge` is false. If "lang" is dropped from that reply, both forms end in `failLogin` with no global touched.

The writing half becomes `applyAccount`. It takes the scene as well, because `hasGift` lives on the scene and not in a global. It keeps the lock on `clientJidMutex` around the one assignment that needs it, and it ends with `Comm::setEndpoints`, just as the present block does. A missing server address stays an empty string in the struct and is passed on empty, so the link still decides what to do with it.

I leave the three `Comm` assignments for the token, user name and display name in the handler itself. The user name is the one the log-in was sent with, not something from the reply, so putting it in a struct named after the reply would be misleading. They also still come after the debug display switch and directly before `loadingPartFinished` and `initHome`, which makes it plain that the session is complete when the home is built.

Two blocks of user interface move out under names of their own. `offerAccountChoice` holds the two-button box for a second account, and `welcomeNewPlayer` holds the comic followed by the name dialog. Their captures deserve care: the box keeps a strong reference to the scene through `RefPtr`, while the comic's callback holds only a `WeakRef`. I preserve that difference, since making the comic strong could keep a left scene alive for as long as the comic exists. The callback also goes on copying the language, because the struct is a local of the handler and is gone by the time the last page closes.

Two later steps read globals although the struct now has the same values: the war button test uses `UserManager::hasWar`, and the analytics event uses `UserManager::userId`. I leave both as they are. They run after `initHome`, and switching them to the struct would be a change of source that has to be checked against everything `initHome` does, with no gain for this task.

The user name and password pair is the smaller half of the work. Sign-up and account switch each declare two strings and call `stringMember` twice inside a longer condition. `readCredentials` gives them one reader and one `Credentials` value. The public handlers keep their signatures; the account page, for instance, calls `onCheckLoginInfoReply` with the user name and the password as separate strings, so the pair is an internal matter of this file.

The two callers differ in one point, and I must not level it by accident. Sign-up refuses an empty user name, while the switch does not test for it. Given success true, username "" and password "x", sign-up shows its failure box today. The same pair in a switch reply with done true goes on to the "checking" toast and sends the check to the server. `readCredentials` therefore reports only whether both strings are present, and the emptiness test stays in `onSignupReply`. Sign-up now looks at the pair before it tests success, but reading has no effect of its own, so a refused sign-up ends in the same box.

In the switch handler the lambda captures a copy of the whole pair in place of two strings. It has to be a copy, because the reply to the check arrives after `onSwitchAccountReply` has returned. The local optional is gone by then, and a reference to it would dangle.

Tests should feed `onLoginReply` a complete reply and check the globals, the scene's `hasGift` and the HUD labels, then repeat it with each of the four required strings missing and confirm that no global changes. A reply with an empty name should still lead to the comic, and one with a non-empty name should not. For the pair, a missing password should give the failure box on sign-up and the restore toast on a switch, and an empty user name should keep its two different outcomes. All of this can be written against the existing public handlers.

@@ -1,6 +1,7 @@
 #include "village/LoginManager.h"
 
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -68,6 +69,82 @@
     return true;
 }
 
+// What an account signs in with; the server always sends the two together.
+struct Credentials {
+    std::string username;
+    std::string password;
+};
+
+// The credentials in a reply, or nothing when either is missing or not a
+// string. An empty user name is passed on: the caller decides about it.
+std::optional<Credentials> readCredentials(const rapidjson::Value& reply) {
+    Credentials sent;
+    if (!stringMember(reply, "username", sent.username) || !stringMember(reply, "password", sent.password))
+        return std::nullopt;
+    return sent;
+}
+
+// The reply to an accepted log-in as plain values. A new member of the reply
+// gets its field here, its reading in readLoginReply and, when the game keeps
+// it, its place in applyAccount.
+struct LoginReply {
+    // Required: without any one of these the log-in fails.
+    std::string token;
+    std::string name;
+    std::string clan;
+    std::string lang;
+    // Optional: false, 0 or empty when the reply lacks them.
+    bool hasWar = false;
+    bool hasChallenge = false;
+    bool hasClan = false;
+    bool enableReport = false;
+    bool isAdmin = false;
+    bool hasDuel = false;
+    bool hasGift = false;
+    bool canChangeNameFree = false;
+    bool isDebug = false;
+    bool multiplePlayGames = false;
+    int changeNameGem = 0;
+    int freeGemPerShare = 0;
+    int freeGemPerVideo = 0;
+    int clientJid = 0;
+    int userId = 0;
+    std::string servers[3];
+};
+
+// Reads an accepted log-in reply and changes nothing in the game; nothing is
+// returned when a required member is missing.
+std::optional<LoginReply> readLoginReply(const rapidjson::Value& reply) {
+    LoginReply account;
+    // First, so that a reply without them is not read any further.
+    if (!stringMember(reply, "token", account.token) || !stringMember(reply, "name", account.name) ||
+        !stringMember(reply, "clan", account.clan) || !stringMember(reply, "lang", account.lang))
+        return std::nullopt;
+    // The name and the gang go onto the HUD and into chat lines as they are.
+    account.name = eng::toValidUtf8(account.name);
+    account.clan = eng::toValidUtf8(account.clan);
+
+    account.hasWar = isTrue(reply, "hasWar");
+    account.hasChallenge = isTrue(reply, "hasChallenge");
+    account.hasClan = isTrue(reply, "hasClan");
+    account.enableReport = isTrue(reply, "enableReport");
+    account.isAdmin = isTrue(reply, "isAdmin");
+    account.hasDuel = isTrue(reply, "hasDuel");
+    account.hasGift = isTrue(reply, "hasGift");
+    account.changeNameGem = intMember(reply, "changeNameGem");
+    account.canChangeNameFree = isTrue(reply, "canChangeNameFree");
+    account.freeGemPerShare = intMember(reply, "freeGemPerShare");
+    account.freeGemPerVideo = intMember(reply, "freeGemPerVideo");
+    account.isDebug = isTrue(reply, "isDebug");
+    account.clientJid = intMember(reply, "client_jid");
+    account.userId = intMember(reply, "user_id");
+    stringMember(reply, "server1", account.servers[0]);
+    stringMember(reply, "server2", account.servers[1]);
+    stringMember(reply, "server3", account.servers[2]);
+    account.multiplePlayGames = isTrue(reply, "multiplePlayGames");
+    return account;
+}
+
 // The scene still runs its home: a reply that arrives after the scene was
 // cleaned up (its tick stopped) or replaced must not build anything.
 bool isActive(VillageScene* scene) {
@@ -141,6 +218,52 @@
     switchTo(ErrorScene::createScene(LoginManager::kLoginFailedText, scene));
 }
 
+// Stores the account's values where the rest of the game reads them, before
+// the home is built from them.
+void applyAccount(VillageScene* scene, const LoginReply& account) {
+    UserManager::hasWar = account.hasWar;
+    UserManager::hasClan = account.hasClan;
+    UserManager::enableReport = account.enableReport;
+    UserManager::isAdmin = account.isAdmin;
+    UserManager::hasDuel = account.hasDuel;
+    scene->hasGift = account.hasGift;
+    UserManager::changeNameGem = account.changeNameGem;
+    UserManager::canChangeNameFree = account.canChangeNameFree;
+    Comm::freeGemPerShare = account.freeGemPerShare;
+    Comm::freeGemPerVideo = account.freeGemPerVideo;
+    {
+        std::lock_guard<std::mutex> lock(JobManager::clientJidMutex);
+        JobManager::clientJid = account.clientJid;
+    }
+    UserManager::userId = account.userId;
+    // A missing or garbled endpoint is refused by the link, which keeps the
+    // one it had: the game never loses its way to the server.
+    Comm::setEndpoints(account.servers[0], account.servers[1], account.servers[2]);
+}
+
+// Two accounts are bound to one Play Games id: the player picks one.
+void offerAccountChoice(VillageScene* scene) {
+    eng::RefPtr<VillageScene> keep(scene);
+    ConfirmBox::createTwoButton(
+        scene->sceneManager, Lang::getString("another_google_account"),
+        Lang::getString("another_google_account_detail"),
+        Lang::getString("another_google_account_continue_btn"),
+        [keep] { LoginManager::keepCurrentAccount(keep.get()); },
+        Lang::getString("another_google_account_login_btn"),
+        [keep] { LoginManager::switchToOtherAccount(keep.get()); });
+}
+
+// The comic; after its last page the account's language is stored and the
+// name dialog opens, if the scene is still there.
+void welcomeNewPlayer(VillageScene* scene, const std::string& lang) {
+    eng::WeakRef<VillageScene> weak(scene);
+    scene->showComic([weak, lang] {
+        eng::Settings::shared().setString(Lang::kSettingsKey, LoginManager::languageToStore(lang));
+        Lang::updateLang();
+        if (VillageScene* s = weak.get()) s->enterName();
+    });
+}
+
 }  // namespace
 
 // ---- Stored credentials ------------------------------------------------------------
@@ -233,16 +356,14 @@
 // ---- Reply handlers ------------------------------------------------------------------
 
 void LoginManager::onSignupReply(VillageScene* scene, const rapidjson::Value& reply) {
-    std::string username;
-    std::string password;
-    if (!isTrue(reply, "success") || !stringMember(reply, "username", username) ||
-        !stringMember(reply, "password", password) || username.empty()) {
+    const std::optional<Credentials> account = readCredentials(reply);
+    if (!isTrue(reply, "success") || !account || account->username.empty()) {
         eng::Log::warn(kTag, "sign-up failed");
         showSignupFailed(scene);
         return;
     }
-    storeCredentials(username, password);
-    login(scene, username, password);
+    storeCredentials(account->username, account->password);
+    login(scene, account->username, account->password);
 }
 
 void LoginManager::onLoginReply(VillageScene* scene, const std::string& username,
@@ -262,81 +383,34 @@
         return;
     }
 
-    std::string token;
-    std::string name;
-    std::string clan;
-    std::string lang;
-    if (!stringMember(reply, "token", token) || !stringMember(reply, "name", name) ||
-        !stringMember(reply, "clan", clan) || !stringMember(reply, "lang", lang)) {
+    const std::optional<LoginReply> account = readLoginReply(reply);
+    if (!account) {
         failLogin(scene, "the reply lacks its token, name, gang or language");
         return;
     }
-    // The name and the gang go onto the HUD and into chat lines as they are.
-    name = eng::toValidUtf8(name);
-    clan = eng::toValidUtf8(clan);
-
-    // The account's flags, in the order the reply lists them.
-    UserManager::hasWar = isTrue(reply, "hasWar");
-    const bool hasChallenge = isTrue(reply, "hasChallenge");
-    UserManager::hasClan = isTrue(reply, "hasClan");
-    const bool enableReport = isTrue(reply, "enableReport");
-    UserManager::enableReport = enableReport;
-    UserManager::isAdmin = isTrue(reply, "isAdmin");
-    UserManager::hasDuel = isTrue(reply, "hasDuel");
-    scene->hasGift = isTrue(reply, "hasGift");
-    UserManager::changeNameGem = intMember(reply, "changeNameGem");
-    UserManager::canChangeNameFree = isTrue(reply, "canChangeNameFree");
-    Comm::freeGemPerShare = intMember(reply, "freeGemPerShare");
-    Comm::freeGemPerVideo = intMember(reply, "freeGemPerVideo");
-    const bool isDebug = isTrue(reply, "isDebug");
-    {
-        std::lock_guard<std::mutex> lock(JobManager::clientJidMutex);
-        JobManager::clientJid = intMember(reply, "client_jid");
-    }
-    UserManager::userId = intMember(reply, "user_id");
-    // A missing or garbled endpoint is refused by the link, which keeps the
-    // one it had: the game never loses its way to the server.
-    std::string servers[3];
-    stringMember(reply, "server1", servers[0]);
-    stringMember(reply, "server2", servers[1]);
-    stringMember(reply, "server3", servers[2]);
-    Comm::setEndpoints(servers[0], servers[1], servers[2]);
-
-    if (isDebug) eng::Director::instance().setDisplayStats(true);
-
-    Comm::token = token;
+
+    // From here on only the values read above count, not the reply.
+    applyAccount(scene, *account);
+    if (account->isDebug) eng::Director::instance().setDisplayStats(true);
+
+    Comm::token = account->token;
     Comm::username = username;
-    Comm::name = name;
+    Comm::name = account->name;
 
     scene->loadingPartFinished();
     scene->initHome();
-    showPlayerOnHud(scene, name, clan);
-
-    if (isTrue(reply, "multiplePlayGames")) {
-        eng::RefPtr<VillageScene> keep(scene);
-        ConfirmBox::createTwoButton(
-            scene->sceneManager, Lang::getString("another_google_account"),
-            Lang::getString("another_google_account_detail"),
-            Lang::getString("another_google_account_continue_btn"),
-            [keep] { keepCurrentAccount(keep.get()); }, Lang::getString("another_google_account_login_btn"),
-            [keep] { switchToOtherAccount(keep.get()); });
-    }
-
-    host::activeAnalytics().logEvent("main", "login", name, UserManager::userId);
-
-    if (enableReport) HostInterface::reportAttackLog(username, token);
-
-    if (!hasChallenge) removeHudButton(scene->challengeButton);
+    showPlayerOnHud(scene, account->name, account->clan);
+
+    if (account->multiplePlayGames) offerAccountChoice(scene);
+
+    host::activeAnalytics().logEvent("main", "login", account->name, UserManager::userId);
+
+    if (account->enableReport) HostInterface::reportAttackLog(username, account->token);
+
+    if (!account->hasChallenge) removeHudButton(scene->challengeButton);
     if (!UserManager::hasWar) removeHudButton(scene->warButton);
 
-    if (name.empty()) {
-        eng::WeakRef<VillageScene> weak(scene);
-        scene->showComic([weak, lang] {
-            eng::Settings::shared().setString(Lang::kSettingsKey, languageToStore(lang));
-            Lang::updateLang();
-            if (VillageScene* s = weak.get()) s->enterName();
-        });
-    }
+    if (account->name.empty()) welcomeNewPlayer(scene, account->lang);
 
     // The home loads under the comic, so a new player does not wait for it.
     scene->setupHome();
@@ -351,18 +425,16 @@
         EventManager::onConsistencyFailed();
         return;
     }
-    std::string username;
-    std::string password;
-    if (!isTrue(reply, "done") || !stringMember(reply, "username", username) ||
-        !stringMember(reply, "password", password)) {
+    const std::optional<Credentials> other = readCredentials(reply);
+    if (!isTrue(reply, "done") || !other) {
         // The key is spelt as the language tables spell it.
         toast("error_occured_during_google_account_restore");
         return;
     }
     toast("checking");
-    send(checkLoginInfoRequest(username, password), scene,
-         [username, password](VillageScene* s, const rapidjson::Value& check) {
-             onCheckLoginInfoReply(s, username, password, check);
+    send(checkLoginInfoRequest(other->username, other->password), scene,
+         [account = *other](VillageScene* s, const rapidjson::Value& check) {
+             onCheckLoginInfoReply(s, account.username, account.password, check);
          });
 }
 
